A rename attempt on the change-name card should control the card until it is over. Today the name field stays open while the name is checked and sent, and an earlier error stays beside the new attempt. A name is still sent if its user has logged out or been replaced during the wait. After a successful rename the buttons open again before the card is gone, so a late tap on close can log the user out. Please lock the field during an attempt, clear the old error, close the card when its user is gone, and ignore taps on a card that the presenter is closing.

A submission passes through three stages: submitButtonClick blocks the buttons and starts a delay, the delayed task compares the name with the session's, and sendName sends it and waits for the answer. Each stage looks only at the card and at whatever session is current at that moment. Nothing ties the stages together as one attempt by one user, and the weaknesses I want to fix all come from that.

The first weakness is the field. setButtonsEnabled switches the submit and close buttons but leaves the text field alone. submitButtonClick calls endEditing(true), which puts the keyboard away, but a tap on the field can bring it back. The user can then type another name while the first is under way. A refusal would appear beside a name that was never sent, and a success would close the card over the new text. If the field is emptied within the delay, an empty name goes out, because the name is only read afterwards.

The simplest remedy is to let the field follow the buttons inside setButtonsEnabled. Every path that blocks or unblocks the buttons then treats the field the same way, and no second switch can get out of step. The function's name becomes slightly narrow, but it is declared in the class, so I keep it and explain the field in a comment. I also keep reading the name after the delay, so text set by code during the wait still counts as it does today.

The second weakness is the session. The delayed task tests session && session->userName() == card->textField().text(). Without a session this condition is false, so the code goes on to sendName. Take a user with id "7" and the name "guest_81" who submits "blue_fox" and is logged out 0.1 s later. When the 0.25 s delay ends, the present code finds no session, skips the comparison and sends "blue_fox" for nobody. If user "12" has become current instead, the name differs from that user's name, and it is sent under the wrong account.

I therefore remember the session when the attempt starts and ask after the delay whether its user is still logged in. Comparing the shared pointers would be too strict, because a renewal may put a new session object in place for the same user, and that must not cancel the rename. The helper compares userId() when both sessions exist. With "7" before and "7" in a new object, the attempt continues. With "7" before and "12" now, or with no session now, it stops.

There is one more combination: no session at the start and none at the end. The helper then compares two null pointers and answers that the user is the same, so the name is sent as it is today. I keep that deliberately. The attempt did not lose its user, and refusing to submit without a session would be a separate decision about when the card may be used at all.

When the user is gone, returning silently is not enough. Popups close themselves on a logout, but a direct change from one user to another probably does not announce a logout, and the card would then stay on screen with everything blocked. Unblocking it would be worse, since it would invite the new user to answer a question addressed to the previous one. So the attempt closes the card. After a logout this may be a second dismissal of the same card, but closeButtonClick already leads to that today: it dismisses the card and then ends the session, to which the popup reacts with a dismissal of its own.

The same question arises when the answer arrives. A refused name currently restores the card and shows outcome.message(), whoever is logged in by then. sendName therefore remembers the session as well, and the failure handler closes the card if the user has changed while the request was running. Otherwise it shows the message exactly as before. The success handler needs no such check, because it closes the card in any case.

The third weakness is the end of a successful attempt. The handler calls idle(), which undoes the busy state for both outcomes, and only then dismissAnimated(true). The slide takes 0.25 s, and the buttons are open again throughout it. Suppose the rename to "blue_fox" succeeds and an impatient user taps close 0.1 s into the slide. If that touch is delivered, closeButtonClick runs setSession(nullptr), and the user is logged out immediately after being renamed.

I considered leaving the buttons blocked on success, but that would split idle() into two variants. Instead, a small closeCard helper makes the panel refuse touches and then starts the dismissal. The buttons return to their normal state, yet a tap cannot reach them through the closed panel. I switch the panel rather than the whole card, because a card that takes no touches could let them through to the screen behind it. The card is forgotten after its dismissal, so the panel never has to be opened again.

closeButtonClick goes through the same helper. At present, after a tap on close, the submit button stays open while the card slides out, although the session has already ended. A tap on it could start an attempt with no user, which is exactly the combination that the user check lets through. Closing the panel first prevents that. The session is still ended whether or not there is a card, and the local copy still keeps the card alive during the call.

The last piece is the error line. After a refusal, its text stays visible while the next name is being checked, so it reads as if it applied to the new name. I clear it when the attempt starts, after endEditing(true). Clearing it lays the card out again, which suits that moment because the keyboard is going away as well. An attempt that fails again sets the line anew from its own answer, and the check for an unchanged name still sets its own text.

Tests should pin the boundaries of the attempt. After a submission, the field and both buttons refuse touches and the error is empty; after a refusal, all three accept touches again and the message is shown. A logout or a different userId within the delay must produce no request and a dismissed card, whereas a new session object with the same userId must still send the name. A different user at the time of a refusal must close the card without showing the message. After a success, a touch at the close button during the slide must leave the session in place. That last test has to deliver a real touch, because sending the control event directly to the button bypasses the panel.

@@ -1,8 +1,10 @@
 /*
  * Runs the rename card from its creation to its dismissal. m_card holds the card from
  * showChangeNameCard() on, before it is visible, until the dismissal callback clears it.
- * Submitting blocks both buttons, waits, compares the name with the session's and then sends it; a
- * refused name unblocks them for another try, and closing ends the session.
+ * Submitting blocks both buttons and the field, waits, compares the name with the session's and
+ * then sends it. A refused name unblocks them for another try. An attempt belongs to the user who
+ * started it: when that user is gone after the wait or at a refusal, the card closes instead.
+ * Closing by the button ends the session.
  */
 #include "signin/ChangeNameCardPresenter.h"
 
@@ -16,6 +18,31 @@
 #include "service/requests/ReqChangeUserName.h"
 #include "signin/ChangeNamePresentView.h"
 #include "ui/LargeClickZoneButton.h"
+
+namespace {
+
+// Takes the card off the screen for good. Its panel refuses touches from here on, so nothing on it
+// can be tapped while it slides out: a late tap on the close button would log out a user who has
+// just been renamed. Only the panel is switched, as a card that takes no touches at all could let
+// them through to the screen behind it.
+void closeCard(ChangeNamePresentView& card)
+{
+    card.contentView().setUserInteractionEnabled(false);
+    card.dismissAnimated(true);
+}
+
+// Whether the user of the session `before` is still the one logged in. The users are compared and
+// not the session objects, because a renewal may replace the session of the same user. Nobody
+// before and nobody now counts as the same.
+bool isSameUser(const std::shared_ptr<ResUserSession>& before)
+{
+    auto& now = NetworkManager::manager().session();
+    if (!before || !now)
+        return before == now;
+    return before->userId() == now->userId();
+}
+
+}
 
 void ChangeNameCardPresenter::showChangeNameCard(const std::string& userName)
 {
@@ -55,6 +82,9 @@
 {
     card.submitButton().setUserInteractionEnabled(enabled);
     card.closeButton().setUserInteractionEnabled(enabled);
+    // The field goes with the buttons, so the user cannot change a name that is being checked or
+    // sent.
+    card.textField().setUserInteractionEnabled(enabled);
 }
 
 void ChangeNameCardPresenter::submitButtonClick(kit::Control*)
@@ -66,11 +96,21 @@
     // Blocked before the delay starts, or a second tap within it would queue a second submission.
     setButtonsEnabled(*card, false);
     card->endEditing(true);
+    // The answer to an earlier try says nothing about this one.
+    card->setErrorString(std::nullopt);
+    // The attempt belongs to the user who is logged in now.
+    auto user = NetworkManager::manager().session();
     std::weak_ptr<ChangeNameCardPresenter> weakSelf = weak_from_this();
-    kit::RunLoop::main().afterDelay(SubmitDelay, [weakSelf, card] {
+    kit::RunLoop::main().afterDelay(SubmitDelay, [weakSelf, card, user] {
         auto presenter = weakSelf.lock();
         if (!presenter)
             return;
+        // A name entered for a user who is gone is not sent for whoever is logged in now. The
+        // buttons stay blocked, as the card is on its way out.
+        if (!isSameUser(user)) {
+            closeCard(*card);
+            return;
+        }
         // The field is read after the delay, and a name equal to the session's is answered here
         // without a request.
         auto& session = NetworkManager::manager().session();
@@ -87,9 +127,11 @@
 {
     auto request = std::make_shared<ReqChangeUserName>();
     request->setUserName(card->textField().text());
+    // A refusal is shown only while this user is still logged in.
+    auto user = NetworkManager::manager().session();
     std::weak_ptr<ChangeNameCardPresenter> weakSelf = weak_from_this();
     // Undoes the busy state for both outcomes. The spinner and title are restored even when the
-    // presenter is gone; the buttons need it, as setButtonsEnabled() is its method.
+    // presenter is gone; the buttons and the field need it, as setButtonsEnabled() is its method.
     auto idle = [weakSelf, card] {
         card->indicatorView().stopAnimating();
         card->submitButton().setTitle(kit::localizedString("submit"), kit::ControlStateNormal);
@@ -100,10 +142,15 @@
         // The request has renamed the session, stored it and told the screens already.
         [idle, card](const std::shared_ptr<kit::HttpOperation>&) {
             idle();
-            card->dismissAnimated(true);
+            closeCard(*card);
         },
-        [idle, card](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
+        [idle, card, user](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
             idle();
+            // With the user gone there is nobody left to try another name.
+            if (!isSameUser(user)) {
+                closeCard(*card);
+                return;
+            }
             card->setErrorString(outcome.message());
         });
     // The title gives way to the spinner until idle() brings it back.
@@ -115,7 +162,9 @@
 {
     // The copy outlives a dismissal callback that clears m_card. The session is ended below
     // whether or not there is a card.
+    // The panel closes to touches first, so the submit button cannot start an attempt for nobody
+    // while the card slides out.
     if (auto card = m_card)
-        card->dismissAnimated(true);
+        closeCard(*card);
     NetworkManager::manager().setSession(nullptr);
 }
